The worksheet writer sizes its buffer from the table's data alone. A sheet with few rows but thousands of formulas, links, cell styles, row heights, merged ranges, validations or conditional formats therefore starts with far too little room, and the buffer is reallocated and copied again and again as the text grows. Please count these options, and the caller's header cells, when the buffer is sized, both for the whole text and for the chunked one, including the long lists written after the rows without a cut. The worksheet text, the errors and the chunk cut points must stay as they are.

Both overloads of write_worksheet_xml choose the capacity of their buffer before they write anything, and both look only at the table. The whole-text overload passes the result of estimate_worksheet_size(in.data) straight to ByteBuffer. The chunked overload computes rough_size as 4096 plus 64 bytes for each row and column, and caps it at chunk_bytes plus a quarter. Neither figure contains anything from in.options, although write_worksheet goes on to write merged ranges, conditional formats, validations and hyperlinks from there, and the option cells end up among the rows.

For a plain table that is fine. It goes wrong when the options outweigh the data, which is an ordinary shape for a report: a small table with a long block of formulas below it, or a sheet whose rows nearly all carry a link and a style. The comment in the chunked overload promises that a small sheet gets a buffer of about its own size, and for such a sheet this is not true.

ByteBuffer recovers correctly, so the output is not at risk. When room runs out it grows to one and a half times its capacity plus 64 bytes, or to the size wanted if that is larger, and realloc may have to copy everything written so far. The cost is repeated copying and, for a large whole text, a moment in which the old and the new block exist together. The information needed to avoid most of this is already in SheetOptions before the first byte is written.

Take a table of one row and one column with 10,000 formulas such as "=A1*2", without cached values, written through the chunked overload at the default chunk size. Today rough_size is 4096 + 64 = 4160 bytes. The next capacities are 6304, 9520, 14344 and so on, and it takes about a dozen steps to reach the several hundred kilobytes that the formulas need. If I allow 56 bytes of markup per formula cell plus its text, the options add 10,000 times 61, or 610,000 bytes. rough_size becomes 614,160, which is below the cap of 1,310,720, so one allocation should be enough.

The estimate has to be cheap and need not be exact. I give each kind of entry a fixed number of bytes for its markup, reference and style number, and add the lengths of the texts it carries. For formulas and links I read the texts through text_at and second_at, which CellTextList offers for loops that need only the texts. The whole calculation is a few passes over the lists, which is negligible beside writing them.

I considered doing this inside estimate_worksheet_size, but that function takes only the ArrowTable and is declared elsewhere, and the chunked overload does not use it. Changing the growth factor of ByteBuffer would affect every part writer and would still leave the starting size wrong. Counting the options next to write_worksheet serves both overloads and keeps the knowledge of which option goes where in one place.

The starting size alone does not settle the chunked case. Its capacity is capped near the chunk size, rightly, because the rows are handed over piece by piece. The elements after the rows are different: text.boundary() is called after the merged ranges and again after the validations, and each list is written in one go between those points. A list larger than the buffer forces growth however well the buffer was sized at the start.

For this reason I also ask for room just before each of these stretches, with grow_for and the expected size of what follows: once for the merged ranges, once for the conditional formats and validations together because no cut separates them, and once for the hyperlinks. With 50,000 external links the last request is 2,400,000 bytes. A buffer of 1,310,720 bytes that has just been emptied grows once to that size, whereas now it would go through 1,966,144 and, if the element needs more, 2,949,280. When the buffer already has the room, grow_for does nothing, so this costs the whole-text overload almost nothing.

A link counts in two places. Among the rows it may get a cell showing its display text or else its address. After the rows it has an entry that refers to a relationship, or carries its location when the address starts with "#". A link to "#Sheet2!A1" without display text is therefore counted as 64 + 10 bytes for the cell and 48 + 10 for the entry. An external address counts only towards the cell, and only when there is no display text.

The figures can miss in both directions. Escaping turns one ampersand into five bytes, so a text full of them comes out longer than counted, and the buffer then grows as it does today. In the other direction, a link on a data cell that shows its own value is counted although its text is not written there, and a style on a data cell adds less than the 32 bytes allowed for it. The excess is bounded by a small amount per entry plus texts that the caller already holds in memory, which I find acceptable.

I leave out the options whose text is small or does not grow with a long list, such as the sheet view, the tab colour and the drawing reference. Header rows inserted for tables are not counted either, since they probably amount to little beside the rows. An options object with empty lists adds 0, so a plain sheet gets the same starting capacity as before, and the requests before the trailing lists are for 0 bytes and change nothing.

What must not change is the text and where it is cut. SheetText::boundary compares the size of the buffer with chunk_bytes and never looks at its capacity, so more room cannot move a cut. I add no boundary and remove none. The comment above write_worksheet does need correcting, because it says that a cut is allowed after each element following the rows, while the calls stand only after the merged ranges and after the validations.

A test should pin down equality rather than capacity. A sheet of one row with a few thousand formulas, links, merged ranges and validations should give the same text from the whole overload and from the joined chunks, at a small chunk size and at the default one. A link with a location, a validation with long items and a text full of ampersands belong in that sheet, so that estimates that are too low are exercised too. The existing streaming tests probably cover the plain sheet already.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "xml/text.h"
 #include "xml/worksheet_conditional.h"
@@ -68,8 +69,67 @@
     return {};
 }
 
-// Every element in document order. A cut is allowed after each row and
-// after each element that follows the rows.
+// Bytes expected of one entry of each option list besides its texts: the
+// markup, the reference and a style number. They only size the buffer; an
+// entry that comes out longer makes it grow.
+constexpr size_t kStyledCellBytes = 32;
+constexpr size_t kRowSettingBytes = 48;
+constexpr size_t kFormulaCellBytes = 56;
+constexpr size_t kTextCellBytes = 64;
+constexpr size_t kMergeBytes = 40;
+constexpr size_t kConditionalBytes = 320;
+constexpr size_t kValidationBytes = 256;
+constexpr size_t kHyperlinkBytes = 48;
+
+// What the options add among the rows: header cells, formulas, links shown
+// as text, styled cells and the settings of single rows.
+size_t option_cells_size(const SheetOptions& o) {
+    size_t size = o.cell_styles.size() * kStyledCellBytes +
+                  (o.row_heights.size() + o.hidden_rows.size()) * kRowSettingBytes;
+    for (const HeaderContent& cell : o.header_content) size += kTextCellBytes + cell.text.size();
+    for (size_t i = 0; i < o.formulas.size(); ++i)
+        size += kFormulaCellBytes + o.formulas.text_at(i).size() +
+                o.formulas.second_at(i).value_or(std::string_view()).size();
+    for (size_t i = 0; i < o.hyperlinks.size(); ++i)
+        size += kTextCellBytes + o.hyperlinks.second_at(i).value_or(o.hyperlinks.text_at(i)).size();
+    return size;
+}
+
+size_t merge_cells_size(const SheetOptions& o) { return o.merge_cells.size() * kMergeBytes; }
+
+// The conditional formats and the data validations, which no cut separates.
+size_t rules_size(const SheetOptions& o) {
+    size_t size = o.conditional_formats.size() * kConditionalBytes +
+                  o.data_validations.size() * kValidationBytes;
+    for (const ConditionalRule& rule : o.conditional_formats)
+        size += rule.value.size() + rule.value2.size();
+    for (const ValidationRule& rule : o.data_validations) {
+        for (const std::string& item : rule.items) size += item.size() + 1;
+        if (rule.error_title) size += rule.error_title->size();
+        if (rule.error_message) size += rule.error_message->size();
+    }
+    return size;
+}
+
+// The hyperlinks element: an address stands in it only when it names a place
+// in the workbook, else the entry refers to a relationship.
+size_t hyperlinks_size(const SheetOptions& o) {
+    size_t size = o.hyperlinks.size() * kHyperlinkBytes;
+    for (size_t i = 0; i < o.hyperlinks.size(); ++i) {
+        const std::string_view url = o.hyperlinks.text_at(i);
+        if (url.starts_with('#')) size += url.size();
+    }
+    return size;
+}
+
+// Everything the option lists add to the text; 0 when they are empty.
+size_t options_size(const SheetOptions& o) {
+    return option_cells_size(o) + merge_cells_size(o) + rules_size(o) + hyperlinks_size(o);
+}
+
+// Every element in document order. A cut is allowed after each row, after
+// the merged ranges and after the data validations. The lists that follow the
+// rows are written whole, so the buffer gets room for them beforehand.
 Status write_worksheet(const WorksheetInput& in, SheetText& text) {
     const SheetOptions& o = in.options;
     const std::vector<ColumnRef> refs = column_refs(in.data.fields);
@@ -84,11 +144,14 @@
     write_cols(out, in.data, o);
     if (Status s = write_sheet_data(text, in, refs, *rows); !s) return s;
     write_auto_filter(out, in.layout);
+    out.grow_for(merge_cells_size(o));
     write_merge_cells(out, o);
     if (Status s = text.boundary(); !s) return s;
+    out.grow_for(rules_size(o));
     write_conditional_formatting(out, o.conditional_formats, in.conditional_dxfs);
     write_data_validations(out, o.data_validations);
     if (Status s = text.boundary(); !s) return s;
+    out.grow_for(hyperlinks_size(o));
     write_hyperlinks(out, o.hyperlinks);
     write_drawing(out, o);
     write_table_parts(out, o);
@@ -103,7 +166,8 @@
     if (Status s = check_references(in); !s) return s.error();
     auto size = estimate_worksheet_size(in.data);
     if (!size) return size.error();
-    SheetText text{ByteBuffer(*size)};
+    // The estimate knows the data only; the options may outweigh it.
+    SheetText text{ByteBuffer(*size + options_size(in.options))};
     if (Status s = write_worksheet(in, text); !s) return s.error();
     return std::move(text.out);
 }
@@ -116,8 +180,10 @@
     if (Status s = check_references(in); !s) return s;
     if (Status s = check_first_batch(in.data); !s) return s;
     // A chunk is cut only after the row that crosses the size, so leave room
-    // for that row; a small sheet gets a buffer of about its own size.
-    const uint64_t rough_size = 4096 + in.data.total_rows() * in.data.fields.size() * 64;
+    // for that row; a small sheet gets a buffer of about its own size, its
+    // options included.
+    const uint64_t rough_size = 4096 + in.data.total_rows() * in.data.fields.size() * 64 +
+                                options_size(in.options);
     SheetText text{ByteBuffer(std::min<uint64_t>(rough_size, chunk_bytes + chunk_bytes / 4)), &sink,
                    chunk_bytes};
     if (Status s = write_worksheet(in, text); !s) return s;
